The photo-base scan window can be enlarged, but its controls do not follow: the folder tree, the captions and the list of photos keep their size, and the added room stays empty. Column widths set in the list are also lost when the window is closed.

The controls should share the added room, with the base path showing as much as fits. The window should reopen at the size and column widths it was closed with, limited to the screen and never smaller than its designed size. At that size, nothing should move. This matters because paths and file names are long.

The constructor gives every control a fixed place. The helper `named` takes a `QRect` and calls `setGeometry` once, and the rectangles come straight from the constants of `dessin::recherche`. The window itself is sized with `resize(kTaille)`, which is 800 by 600. None of these calls depends on the window's later size, so when the user drags the border, the new area shows only background.

`LblBase` has the same weakness. Its text is elided in the middle with `LblBase->width()` at construction, so even a wider label would keep the shortened path. The full path sits in the tooltip, which gives me a source for eliding it again without recomputing it.

The columns are set to 300 pixels for columns 0 and 9 each time the dialog is built. A user who widens the file column to read long names does it again at the next opening. Once the window can usefully be enlarged, forgetting its size would be just as annoying, so I treat the size and the widths as one arrangement to be remembered.

The usual place for this work is a `resizeEvent` override, but the class declares none, and I want its header to stay as it is. A small `QObject` owned by the dialog and installed as its event filter sees the same `QEvent::Resize`. The dialog's control pointers are public members, so the helper, `Disposition`, can place them without special access. It needs no signal or slot of its own, hence no `Q_OBJECT`.

I also consider Qt layouts. They would make the controls stretch, but they bring their own margins, spacings and size hints, and the design rectangles would no longer hold exactly at 800 by 600. The existing helpers `sous` and `label3` already stack the step captions according to the font's line height. Keeping them and adding only the surplus leaves the designed window exactly as it is, which is the property I care about most.

The surplus is the window's width and height minus `kTaille`, each floored at 0. A third of the extra width goes to the left column and the rest to the steps on the right. A third of the extra height goes to the tree and the rest to the list. The tree deserves a share because folder names can be long and deep, but the list is what the user reads after a scan, so it gets the larger part of the height and the whole of the width.

Take a window of 1100 by 750. Today `Repertoire` stays 260 by 286 and `ListView1` stays 784 by 232. With the new placement the surplus is 300 by 150, so the left column gains 100 and the tree 50 in height. `Repertoire` becomes 360 by 336. `ListView1` starts at y 410 and measures 1084 by 332, which keeps the 8-pixel margin at the right and at the bottom. The two buttons gain 50 pixels each, and `Command1` still ends flush with the tree.

At 800 by 600 both surpluses are 0, every `adjusted` call returns the design rectangle, and the result is today's geometry. Below that size the floor at 0 gives the same rectangles too, so a shrunken window is clipped as it is now instead of having its captions squeezed. I prefer that to adding a minimum size, which would forbid something the user can do today.

Timing needs some care. A widget resized while hidden gets its resize event only when it is shown, so relying on the filter alone would leave the controls unplaced until then. The helper therefore calls `place` directly when it is built, after setting the window's size. It must be created once every control exists and the list has its model, because the column widths need the columns. That is why I put it where the two `setColumnWidth` calls stand.

For the memory, two new keys go beside `recherche/dossier` in the same settings file: `recherche/taille` and `recherche/colonnes`. The existing key is untouched. The last column is left out of the saved widths, since it stretches to fill the list and has no width of its own worth keeping. A saved list whose length does not match the columns is ignored as a whole, because its widths could belong to other columns, and a width that is not positive is skipped.

A remembered size can come from a larger screen. I bound it by the screen's available size and then expand it to `kTaille`. With nothing remembered, `toSize` gives an invalid size of -1 by -1, and the same expression turns it into 800 by 600, so the first opening needs no separate case. A remembered 2000 by 1200 on a screen with 1366 by 768 available opens at 1366 by 768. The window frame is not counted in this bound, which I accept, since the user can still move the window.

Saving hangs on the dialog's `finished` signal, which fires however the dialog is closed through `done`. It writes only what differs from the state at opening. An untouched window therefore leaves the settings alone, and the 2000 by 1200 in my example survives a visit to the smaller screen. If the window is maximised or full screen, `normalGeometry` supplies the size to remember, so the next opening does not produce an ordinary window stretched to the whole screen.

Callers should notice little. The tests and the scan benchmark build the dialog, choose a folder, press `BtnRecherche_Click` and read `cheminBase` or `dossierRacine`; none of that depends on geometry. The object names stay the same, and the controls are created in the same order, so keyboard focus moves as before. The folder is still chosen after the controls have their final size, so the first scroll to it uses the real height of the tree.

A test should pin three things. With empty settings, the control rectangles must equal the design ones. After showing the dialog and resizing it to 1100 by 750, the tree and the list must have the sizes above, and the path label must be elided for its new width. Closing and rebuilding the dialog must then restore the size and a changed column width. That last check should compute its expected size from the screen's available size, because a test platform's virtual screen may well be narrower than 1100 pixels.

@@ -10,12 +10,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +42,10 @@
 
 // The folder the last scan started from, among the remembered choices.
 const QString kCleDossier = QStringLiteral("recherche/dossier");
+// The size the window was closed at, and the widths its list's columns had then, the last column
+// left out. Written only when the user changed them.
+const QString kCleTaille = QStringLiteral("recherche/taille");
+const QString kCleColonnes = QStringLiteral("recherche/colonnes");
 
 // Where the folder tree opens: at the folder of the last scan, else at the
 // user's pictures, else at home.
@@ -70,13 +76,12 @@
     return volume.isValid() && volume.isReady() && !pseudo.contains(volume.fileSystemType());
 }
 
-// Sets the object name and geometry and hands back the same pointer with its own type, so each
-// widget is created, named and placed in one line.
+// Sets the object name and hands back the same pointer with its own type, so each widget is
+// created and named in one line; Disposition gives it its place.
 template <typename W>
-W *named(W *widget, const char *name, const QRect &geometry)
+W *named(W *widget, const char *name)
 {
     widget->setObjectName(QString::fromUtf8(name));
-    widget->setGeometry(geometry);
     return widget;
 }
 
@@ -87,6 +92,145 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// How the window is arranged: where each control stands at the window's present size, and what is
+// remembered of the arrangement from one opening to the next. Made once every control exists and
+// the list has its model; it belongs to the window and filters its events to follow its size.
+class Disposition : public QObject {
+public:
+    explicit Disposition(FormRecherchePhoto *fenetre)
+        : QObject(fenetre)
+        , m_fenetre(fenetre)
+    {
+        fenetre->resize(tailleRetenue());
+        // A hidden window gets its resize event only when it is shown, so the controls are placed
+        // here a first time.
+        place();
+        poseColonnes();
+        m_taille = tailleNormale();
+        m_colonnes = colonnes();
+        fenetre->installEventFilter(this);
+        // Emitted whichever way the dialog is closed.
+        connect(fenetre, &QDialog::finished, this, [this] { retiens(); });
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == m_fenetre && evenement->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Places every control. At the designed size each one has its design rectangle; the room beyond
+    // it is shared out. A smaller window keeps the design rectangles and cuts them off.
+    void place()
+    {
+        using namespace dessin::recherche;
+        const FormRecherchePhoto &f = *m_fenetre;
+        const int largeur = std::max(0, f.width() - kTaille.width());
+        const int hauteur = std::max(0, f.height() - kTaille.height());
+        // A third of the width goes to the folders, the rest to the steps beside them; a third of
+        // the height goes to the folders, the rest to the list below.
+        const int gauche = largeur / 3;
+        const int haut = hauteur / 3;
+
+        f.Drive1->setGeometry(kDrive1.adjusted(0, 0, gauche, 0));
+        f.Repertoire->setGeometry(kRepertoire.adjusted(0, 0, gauche, haut));
+        // The two buttons stay under the tree and share its width.
+        f.BtnRecherche->setGeometry(kBtnRecherche.adjusted(0, haut, gauche / 2, haut));
+        f.Command1->setGeometry(kCommand1.adjusted(gauche / 2, haut, gauche, haut));
+
+        // The steps move right with the tree's edge and reach as far as the window allows.
+        const auto etend = [gauche, largeur](const QRect &r) { return r.adjusted(gauche, 0, largeur, 0); };
+        f.Label1->setGeometry(etend(kLabel1));
+        f.Label2->setGeometry(etend(kLabel2));
+        f.Label2bis->setGeometry(kLabel2bis.translated(gauche, 0));
+        f.ProgressBar1->setGeometry(etend(kProgressBar1));
+        // Step 3's caption, with its count, may take two lines, and the status
+        // three; what follows them goes below.
+        const int ligne = f.fontMetrics().lineSpacing();
+        f.Label3->setGeometry(etend(label3(2 * ligne + 2)));
+        f.ProgressBar2->setGeometry(etend(sous(f.Label3->geometry(), kProgressBar2)));
+        f.Label4->setGeometry(etend(sous(f.ProgressBar2->geometry(), kLabel4)));
+        f.LblPaires->setGeometry(etend(sous(f.Label4->geometry(), kLblPaires)));
+        f.LblStatut->setGeometry(etend(sous(f.LblPaires->geometry(), kLblStatut, 3 * ligne + 2)));
+
+        // The base's path stays just above the list, elided in the middle to fit the label's
+        // present width; the tooltip holds the full text.
+        f.LblBase->setGeometry(kLblBase.adjusted(gauche, haut, largeur, haut));
+        f.LblBase->setText(f.LblBase->fontMetrics().elidedText(f.LblBase->toolTip(), Qt::ElideMiddle,
+                                                               f.LblBase->width()));
+        f.ListView1->setGeometry(kListView1.adjusted(0, haut, largeur, hauteur));
+    }
+
+    // The size to open at: the remembered one, cut to the screen, and never under the designed
+    // size, which is also the answer when nothing is remembered (an invalid size is -1 x -1).
+    QSize tailleRetenue() const
+    {
+        const QSettings reglages(platform::cheminReglages(), QSettings::IniFormat);
+        return reglages.value(kCleTaille)
+            .toSize()
+            .boundedTo(m_fenetre->screen()->availableSize())
+            .expandedTo(dessin::recherche::kTaille);
+    }
+
+    // The size worth remembering: that of the window before it was maximised, if it is.
+    QSize tailleNormale() const
+    {
+        const bool agrandie = m_fenetre->isMaximized() || m_fenetre->isFullScreen();
+        const QSize taille = agrandie ? m_fenetre->normalGeometry().size() : m_fenetre->size();
+        return taille.expandedTo(dessin::recherche::kTaille);
+    }
+
+    // The widths of the list's columns but the last, which stretches to fill the list.
+    QStringList colonnes() const
+    {
+        const QTableView *liste = m_fenetre->ListView1;
+        QStringList largeurs;
+        for (int c = 0; c + 1 < liste->model()->columnCount(); ++c)
+            largeurs << QString::number(liste->columnWidth(c));
+        return largeurs;
+    }
+
+    // Gives the columns their first widths, then the remembered ones.
+    void poseColonnes()
+    {
+        QTableView *liste = m_fenetre->ListView1;
+        liste->setColumnWidth(0, 300);
+        liste->setColumnWidth(9, 300);
+        const QSettings reglages(platform::cheminReglages(), QSettings::IniFormat);
+        const QStringList largeurs = reglages.value(kCleColonnes).toStringList();
+        // Widths remembered for another set of columns mean nothing here.
+        if (largeurs.size() + 1 != liste->model()->columnCount())
+            return;
+        for (int c = 0; c < static_cast<int>(largeurs.size()); ++c) {
+            const int largeur = largeurs.at(c).toInt();
+            if (largeur > 0)
+                liste->setColumnWidth(c, largeur);
+        }
+    }
+
+    // Remembers what changed since the opening. A size cut to a small screen and left alone is not
+    // written, so the larger one is found again on the larger screen.
+    void retiens()
+    {
+        const QSize taille = tailleNormale();
+        const QStringList largeurs = colonnes();
+        QSettings reglages(platform::cheminReglages(), QSettings::IniFormat);
+        if (taille != m_taille)
+            reglages.setValue(kCleTaille, taille);
+        if (largeurs != m_colonnes)
+            reglages.setValue(kCleColonnes, largeurs);
+        // The same window may be opened again.
+        m_taille = taille;
+        m_colonnes = largeurs;
+    }
+
+    FormRecherchePhoto *m_fenetre;
+    QSize m_taille;         // at the opening
+    QStringList m_colonnes; // at the opening
+};
 
 } // namespace
 
@@ -96,17 +240,15 @@
     : QDialog(parent)
     , m_programFolder(programFolder)
 {
-    using namespace dessin::recherche;
     setObjectName(QStringLiteral("FormRecherchePhoto"));
     setWindowTitle(QStringLiteral("Création de la base de photos"));
     setModal(true);
     setPalette(paletteRecherche(palette()));
     setAutoFillBackground(true);
-    resize(kTaille);
-
-    Drive1 = named(new QComboBox(this), "Drive1", kDrive1);
+
+    Drive1 = named(new QComboBox(this), "Drive1");
     Drive1->setToolTip(QStringLiteral("Disque à parcourir"));
-    Repertoire = named(new QTreeView(this), "Repertoire", kRepertoire);
+    Repertoire = named(new QTreeView(this), "Repertoire");
     Repertoire->setToolTip(QStringLiteral("Dossier à parcourir, avec ses sous-dossiers"));
     // Directories only, and a root path of "" so the model can show a folder on any volume.
     m_dossiers = new QFileSystemModel(this);
@@ -146,34 +288,28 @@
     connect(Repertoire->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_dossierMontre = QPersistentModelIndex(); });
 
-    BtnRecherche = named(new QPushButton(QStringLiteral("Recherche"), this), "BtnRecherche", kBtnRecherche);
-    Command1 = named(new QPushButton(QStringLiteral("Fermer"), this), "Command1", kCommand1);
-
-    Label1 = named(new QLabel(QStringLiteral("1 - Recherche de fichier JPG avec Exif"), this), "Label1", kLabel1);
-    Label2 = named(new QLabel(kLegende2, this), "Label2", kLabel2);
-    Label2bis = named(new QLabel(QStringLiteral("-"), this), "Label2bis", kLabel2bis);
+    BtnRecherche = named(new QPushButton(QStringLiteral("Recherche"), this), "BtnRecherche");
+    Command1 = named(new QPushButton(QStringLiteral("Fermer"), this), "Command1");
+
+    Label1 = named(new QLabel(QStringLiteral("1 - Recherche de fichier JPG avec Exif"), this), "Label1");
+    Label2 = named(new QLabel(kLegende2, this), "Label2");
+    Label2bis = named(new QLabel(QStringLiteral("-"), this), "Label2bis");
     couleurTexte(Label2bis, couleurs::kRechercheTexte);
-    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1", kProgressBar1);
-    // Step 3's caption, with its count, may take two lines, and the status
-    // three; what follows them goes below.
-    const int ligne = fontMetrics().lineSpacing();
-    Label3 = named(new QLabel(kLegende3, this), "Label3", label3(2 * ligne + 2));
-    ProgressBar2 = named(new QProgressBar(this), "ProgressBar2",
-                         sous(Label3->geometry(), kProgressBar2));
-    Label4 = named(new QLabel(kLegende4, this), "Label4", sous(ProgressBar2->geometry(), kLabel4));
-    LblPaires = named(new QLabel(this), "LblPaires", sous(Label4->geometry(), kLblPaires));
+    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
+    Label3 = named(new QLabel(kLegende3, this), "Label3");
+    ProgressBar2 = named(new QProgressBar(this), "ProgressBar2");
+    Label4 = named(new QLabel(kLegende4, this), "Label4");
+    LblPaires = named(new QLabel(this), "LblPaires");
     couleurTexte(LblPaires, couleurs::kRechercheTexte);
-    LblStatut = named(new QLabel(this), "LblStatut",
-                      sous(LblPaires->geometry(), kLblStatut, 3 * ligne + 2));
+    LblStatut = named(new QLabel(this), "LblStatut");
     for (QLabel *l : {Label3, LblStatut})
         l->setWordWrap(true);
     couleurTexte(LblStatut, couleurs::kRemarque);
-    LblBase = named(new QLabel(this), "LblBase", kLblBase);
+    LblBase = named(new QLabel(this), "LblBase");
     couleurTexte(LblBase, couleurs::kCheminBase);
-    // Elided in the middle to fit the label's width; the tooltip keeps the full path.
-    const QString base = QStringLiteral("Base de photos : ") + QDir::toNativeSeparators(cheminBase());
-    LblBase->setText(LblBase->fontMetrics().elidedText(base, Qt::ElideMiddle, LblBase->width()));
-    LblBase->setToolTip(base);
+    // The tooltip keeps the full path; Disposition makes the label's text from it, elided to the
+    // label's width.
+    LblBase->setToolTip(QStringLiteral("Base de photos : ") + QDir::toNativeSeparators(cheminBase()));
     for (QLabel *l : {Label1, Label2, Label3, Label4})
         couleurTexte(l, couleurs::kEtapeInactive);
     // Each bar appears only while its step runs.
@@ -183,7 +319,7 @@
     // A table with the looks of a list: its rows are laid out once, when the
     // files are found, and each file read redraws no more than its row; a
     // tree would lay out every row again at each change.
-    ListView1 = named(new QTableView(this), "ListView1", kListView1);
+    ListView1 = named(new QTableView(this), "ListView1");
     // Rows are one font height high and never resized by their content, which keeps the layout
     // done once.
     ListView1->verticalHeader()->hide();
@@ -200,8 +336,10 @@
     // The model gets the dialog's locale; setLocale passes later changes on too.
     m_modele->setLocale(m_locale);
     ListView1->setModel(m_modele);
-    ListView1->setColumnWidth(0, 300);
-    ListView1->setColumnWidth(9, 300);
+    // Every control exists and the list has its columns: the window takes its size, the controls
+    // their places and the columns their widths. This comes before choisisDossier, which scrolls
+    // the tree at its real height.
+    new Disposition(this);
     ListView1->horizontalHeader()->setSectionsClickable(true);
     // Rows keep the search order until a header is clicked.
     ListView1->horizontalHeader()->setSortIndicatorShown(false);
